Some stop message checks pass on a line that is wrong. The token cases compare only the start of the line, up to the shown token, so a missing reason or line end goes unnoticed. The long file name case for a failed close looks only at the ending, so a wrong opening or a badly cut name slips through. The system's words are quoted without checking that there are any. These cases should fail on such lines, and file names at and just past the kept length should be covered, because users see this text when a run stops.

The comment at the top of these tests says that each case resets gStopNotes and compares the whole line, the platform line end included. That does not hold everywhere. The token loop compares line.substr(0, head.size()) with head, and the second half of the long-line case uses ends_with on notes it has not reset. Both can report success for a message that no user should get.

In the token loop, head stops at the closing quote of the shown token. Everything after that quote is unchecked: the reason, the line end, and anything that might follow it. For the token 12abc with area 0, head is `allocate: table.txt, project 8, level 9: "12abc"`. If ComposeStopMessage returned exactly that text with no reason and no line end, substr would return the same text and the present check would pass.

The reason for such a token is already settled. The comment in stop_message.h gives `"12abc" is not a number` as the ending of a table line, and the loop uses code 106 with systemError false, the conversion failure. So when the area is 0, I can compare the line with head, then ` is not a number`, then kPlatformLineEnd. Under the new check the truncated message from my example fails, while `allocate: table.txt, project 8, level 9: "12abc" is not a number` plus the line end passes.

A token with a non-zero area is different. The header says the area is the size the token did not fit, so the reason is probably about length, but I have no wording for it that I can rely on. Guessing the sentence would make a test that may fail against a correct program. For those tokens I require that some text stands between the shown token and the line end, and I leave the sentence itself open.

Because that branch does not compare the whole line, it needs another guard for the ending. I want a small helper that takes the composed line, requires that it ends with kPlatformLineEnd, and then requires that the first carriage return or newline in it is where that line end begins. This catches a missing line end, a doubled one, and a raw line break in the middle of the message.

The order of the two checks in the helper matters. If the line were empty, find_first_of would return npos, and line.size() - lineEnd.size() would wrap around to npos as well when the line end is one byte long. The comparison would then succeed on an empty message. Asserting ends_with first stops the helper before that subtraction, and since the helper returns void, an ASSERT macro is allowed there.

I keep the prefix comparison in the token loop although the full comparison covers it for area 0. It still carries the check for the longer tokens, and when it fails it points straight at the place and the shown token. Nothing that is checked today is dropped.

The failed close with the long name has the opposite weakness. It only checks that the line ends with a colon, a space, the system's words and the line end. A message that said "cannot open" instead of "cannot close", or that kept only 200 bytes of the name, would satisfy ends_with. The opening and the cut of the name are exactly what a long name puts at risk, so they deserve a full comparison.

I considered turning that ends_with into an equality where it stands. At that point the notes still hold whatever the preceding Compose call used, so an exact expectation would also settle how leftover notes affect an input/output failure, which I would have to check separately. I prefer to leave that check in place, add the one-line guard to it, and compare whole lines in a separate test that starts each row from empty notes.

The separate test uses the lengths 259, 260 and 270. In StopNotes, fileName has the bounds 0 to 259 and is NUL-terminated, so it holds 259 bytes of name plus the terminator. A 259-byte name must appear whole, and a 260-byte name must lose exactly one byte. In both cases substr(0, 259) gives 259 letters, so an off-by-one in either direction changes the line length and fails the comparison.

I give the test a close failure at all three lengths and two open failures at 270. EACCES pins the plain form of an open failure. ENOENT is useful because a name without a directory part gets the remark "(looked for in the working directory)" after the system's words, which puts the most text after a cut name. The header estimates the longest line at about 430 bytes, and StopMessageText has 512, so there is room for all of them.

SystemWords has a subtler problem. NoteInputOutputStop is documented as fetching the system's message, and it probably does so through PlatformErrorText, the same function that builds the expected text here. If that function delivered an empty string, both sides would agree on `allocate: cannot read standard input: ` followed by nothing, and the test would pass. The buffer is also uninitialized, so a call that wrote nothing would leave stray bytes to be read.

I therefore start the buffer zeroed and expect the text to be non-empty. I also expect it to be shorter than 95 characters, because a text that fills the 96-byte buffer may have been cut, and the comment there says the buffer holds the texts these tests quote. The messages for the error numbers quoted here are short sentences, so neither expectation should get in the way of a working platform layer. Both use EXPECT macros, since SystemWords returns a string and ASSERT macros cannot be used in it.

The comment at the top has to become accurate too: most cases compare the whole line, and a case that compares only a part still checks that the message is a single line. The things to confirm when this runs are that area 0 tokens all give the plain "is not a number" reason, including those with escaped bytes, and that the 259 and 260 byte names produce the same line. Only the tests change, so the runtime's wording and behaviour are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the runtime's stop message: ComposeStopMessage fills a StopMessageText from a stop code
  * and the notes gathered in the single global gStopNotes, and returns the length it wrote. Each
- * case resets gStopNotes, replays the Note calls a run would make, and compares the whole line,
- * the platform line end included. The wording, signed "allocate", comes from the runtime itself;
+ * test resets gStopNotes, replays the Note calls a run would make, and compares the whole line,
+ * the platform line end included. A case that can compare only a part of the line still checks
+ * that the message is a single line ending in the platform line end.
+ * The wording, signed "allocate", comes from the runtime itself;
  * no program words are passed in.
  */
 #include "runtime/stop_message.h"
@@ -32,8 +34,13 @@
 // The system's own words for an error number, as the line quotes them.
 std::string SystemWords(int code) {
   // 96 bytes holds the texts these tests quote; the result is read as a zero-terminated string.
-  char text[96];
+  // The buffer starts zeroed, so a call that writes nothing leaves an empty text, not stray bytes.
+  char text[96] = {};
   PlatformErrorText(code, text, sizeof text);
+  // An expected line built from missing words would agree with a message that lacks them too.
+  EXPECT_GT(std::strlen(text), 0u) << "no system words for error " << code;
+  // A text that fills the buffer may have been cut.
+  EXPECT_LT(std::strlen(text), sizeof text - 1) << "system words cut for error " << code;
   return text;
 }
 
@@ -42,6 +49,15 @@
   // both steps.
   NoteIOFailure(stream, "table.txt", operation, code, systemError);
   NoteInputOutputStop();
+}
+
+// Checks that the message is one line: it ends in the platform line end and has no line break
+// before that.
+void ExpectOneLine(const std::string& line) {
+  const std::string lineEnd = std::string() + kPlatformLineEnd;
+  // Asserted first: the subtraction below needs a line at least as long as its line end.
+  ASSERT_TRUE(line.ends_with(lineEnd)) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - lineEnd.size()) << line;
 }
 
 // Each row is a case name, the notes a run would leave, the stop code and the exact line expected.
@@ -139,7 +155,8 @@
   gStopNotes = StopNotes{};
 }
 
-// Tokens show as typed, up to 16 bytes; other bytes, quotes and backslashes as \xHH.
+// Tokens show as typed, up to 16 bytes; other bytes, quotes and backslashes as \xHH. The reason
+// and the line end follow the token, however it is shown.
 TEST(StopMessage, TokensShowTheirFirstBytesPrintably) {
   struct Row {
     std::string token;
@@ -165,6 +182,14 @@
     std::string line = Compose(106);
     std::string head = "allocate: table.txt, project 8, level 9: " + row.shown;
     EXPECT_EQ(line.substr(0, head.size()), head) << line;
+    ExpectOneLine(line);
+    if (row.area == 0) {
+      EXPECT_EQ(line, head + " is not a number" + kPlatformLineEnd);
+    } else {
+      // A token too long for its area has a reason of its own; some text must stand between the
+      // token and the line end.
+      EXPECT_GT(line.find_first_of("\r\n"), head.size()) << line;
+    }
   }
   gStopNotes = StopNotes{};
 }
@@ -188,10 +213,46 @@
   NoteIOFailure(IOStream::kFile, name.c_str(), IOOperation::kClose, ENOTRECOVERABLE, true);
   NoteInputOutputStop();
   line = Compose(ENOTRECOVERABLE);
-  // Only the ending is checked; the system's full words and the line end must survive after the
-  // long name.
+  ExpectOneLine(line);
+  // The notes of the line above are still set, so only the ending is checked here: the system's
+  // full words and the line end must survive after the long name. The next test compares such
+  // lines whole, from empty notes.
   EXPECT_TRUE(line.ends_with(": " + SystemWords(ENOTRECOVERABLE) + kPlatformLineEnd)) << line;
   gStopNotes = StopNotes{};
 }
 
+// A file name keeps its first 259 bytes, and the text on both sides of it stays whole.
+TEST(StopMessage, LongFileNamesLeaveTheFailureLineWhole) {
+  struct Row {
+    const char* name;
+    size_t nameLength;
+    IOOperation operation;
+    uint8_t code;
+    std::string verb;
+    std::string remark;  // after the system's words
+  } rows[] = {
+      {"close, the longest name kept whole", 259, IOOperation::kClose, ENOTRECOVERABLE,
+       "cannot close ", {}},
+      {"close, a name one byte too long", 260, IOOperation::kClose, ENOTRECOVERABLE,
+       "cannot close ", {}},
+      {"close, a name far too long", 270, IOOperation::kClose, ENOTRECOVERABLE,
+       "cannot close ", {}},
+      {"open, a name far too long", 270, IOOperation::kOpen, EACCES, "cannot open ", {}},
+      // The name has no directory part, so the remark follows the system's words.
+      {"open, a missing file with a name far too long", 270, IOOperation::kOpen, ENOENT,
+       "cannot open ", " (looked for in the working directory)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string fileName(row.nameLength, 'n');
+    gStopNotes = StopNotes{};
+    NoteLoading(fileName.c_str());
+    NoteIOFailure(IOStream::kFile, fileName.c_str(), row.operation, row.code, true);
+    NoteInputOutputStop();
+    EXPECT_EQ(Compose(row.code), "allocate: " + row.verb + fileName.substr(0, 259) + ": " +
+                                     SystemWords(row.code) + row.remark + kPlatformLineEnd);
+  }
+  gStopNotes = StopNotes{};
+}
+
 }  // namespace
